The capture tests look closely at the drawn picture in only one place. After a screen size the driver refuses, recovery is judged by the width of the next capture, so a blank frame of the right width would pass. The renderer for an already current context is compared with the offscreen one without a change of screen size. The pixel probes also never look at the right half of the frame. Please have frame readback, recovery and the current-context renderer all checked for the staged picture, including its right side, on both a wide and a tall screen.

The readback test already does the right kind of work. It sets a screen size, shoots a frame, checks width, height and pixel count, and probes the picture that Stage() builds: a red background, a green bar along the top and a blue one along the left. It does this for kWidth by kHeight, which is 320 by 180, and for 200 by 300. The size list and the probes are written inside that one test, so the other tests use neither.

The recovery test shows the cost most clearly. After the screen of 100000 by 16 is refused, it goes back to kWidth by kHeight and checks only that Shoot().width equals kWidth. Its message says that a sensible size draws again, but a width says nothing about drawing. If the backend rebuilt its target and then drew nothing into it, an all-black capture 320 pixels wide would satisfy the check. With the stage probes, the same capture fails at (160, 2), where green is expected and black is found.

The current-context test is stronger, because it compares every pixel of its capture with the offscreen one at tolerance 0. However, it never sets a size itself, so it uses whatever size the fixture starts with. That renderer is documented to draw at the screen size and then copy the frame to framebuffer 0, so the screen size matters on both of those steps. A size fixed by mistake in that path could go unnoticed as long as it matched the default. Running the same comparison at 200 by 300 closes that gap.

The probes themselves also have a blind area. Their x positions are size.x / 2 and 2, so nothing right of the middle column is ever read. Take a 320 by 180 capture in which only the first 200 columns were drawn. The present probes read (160, 2), (2, 177) and (160, 90), all of which lie inside the drawn part, and the test passes. Adding probes at size.x - 3, once near the top and once near the bottom, reads (317, 2) and (317, 177) and catches it.

The expected colours at those two points follow from Stage(). The green bar's anchors run from 0 to 1 across the screen, so it must reach the right edge. The blue bar ends at a tenth of the width, so the bottom-right corner shows the camera's red background. On the tall screen the green bar covers the top 30 rows and the blue one the left 20 columns. The probes there are green at (100, 2) and (197, 2), blue at (2, 297), and red at (100, 150) and (197, 297). Staying two pixels in from the edges, as the existing probes do, keeps them well away from the inner borders of the bars.

I put the probes into one fixture helper, ExpectStage, next to Stage(), so the picture and its description sit together, and I put the two sizes into kSizes. Copying the probes into each test would work, but three copies would drift apart as soon as someone changed a bar. A value-parameterised fixture is another way to run over sizes, but it would also repeat tests that gain nothing from it and change the test names. A short loop with SCOPED_TRACE is what the readback test already uses, and it names the failing width.

Inside the helper the two size checks remain ASSERT_EQ. In a helper, a fatal failure returns only from the helper, so the calling test carries on with its next statement. That is acceptable here: the failure is still recorded, and the later checks can only add more detail. All the existing readback checks move into the helper unchanged, including the pixel count, the alpha of 255 and the message about row 0.

In the current-context test I create the renderer anew for each size, after Shoot() has run at that size. Shoot() runs the frame loop once, so any layout that depends on the screen size is settled before windowed->Render() draws directly. It also leaves the offscreen context current, which the existing comment relies on. Keeping one windowed renderer alive across both sizes would additionally test resizing it, but two live renderers would then take turns on one context. Whether the backend supports that still has to be checked, and it is a separate question from this one.

For recovery, I provoke the refusal once and then go through both sizes. That checks the first sensible frame after the failure and also a further change of size. I do not repeat the oversized request before each size, because whether the backend writes its error line every time or only once is not something this test should decide. The existing checks on the empty capture and on the "100000 x 16" text stay as they are.

The sizes left behind by the loops do no harm, since TearDown puts the screen back to kWidth by kHeight. The PNG case stays on the wide screen: it compares decoded pixels with encoded ones, so the drawing path is not its subject. The comment at the top should state which screens are covered and mention that exception. No engine code needs to change, and the new checks should hold for the renderer as its interface describes it.

@@ -1,5 +1,6 @@
 // Captures: the drawn frame read back top-down at the screen size, through PNG and
 // back unchanged, and the same from the renderer made for an already current context.
+// Frames are checked on a wide and on a tall screen; the PNG case uses the wide one.
 #include "render_gl_fixture.h"
 
 #include "engine/core/log.h"
@@ -15,6 +16,9 @@
 
 class RenderGlCapture : public RenderGlTest {
 protected:
+    // The screens frames are checked on: one wider than high, one higher than wide.
+    static inline const glm::ivec2 kSizes[] = {{kWidth, kHeight}, {200, 300}};
+
     void TearDown() override {
         Input::SetScreenSize(kWidth, kHeight);
         RenderGlTest::TearDown();
@@ -33,21 +37,27 @@
         bar({0, 0.9f, 1, 0.1f}, Color::Green);  // anchors as fractions of the screen
         bar({0, 0, 0.1f, 0.9f}, Color::Blue);
     }
+    // Checks that `shot` has the size of the screen and shows what Stage() puts on it,
+    // from the top row down and out to the right edge.
+    static void ExpectStage(const TextureData& shot, glm::ivec2 size) {
+        ASSERT_EQ(shot.width, size.x);
+        ASSERT_EQ(shot.height, size.y);
+        EXPECT_EQ(shot.pixels.size(), size_t(size.x) * size_t(size.y) * 4);
+        EXPECT_EQ(At(shot, size.x / 2, 2), Color::Green) << "row 0 is the top of the screen";
+        EXPECT_EQ(At(shot, size.x - 3, 2), Color::Green) << "the top bar reaches the right edge";
+        EXPECT_EQ(At(shot, 2, size.y - 3), Color::Blue);
+        EXPECT_EQ(At(shot, size.x / 2, size.y / 2), Color::Red);
+        EXPECT_EQ(At(shot, size.x - 3, size.y - 3), Color::Red) << "the frame fills the bottom-right corner";
+        EXPECT_EQ(shot.PixelAt(size.x / 2, size.y / 2).a, 255);
+    }
 };
 
 TEST_F(RenderGlCapture, FramesReadBackTopDownAtTheScreenSize) {
     Stage();
-    for (glm::ivec2 size : {glm::ivec2(kWidth, kHeight), glm::ivec2(200, 300)}) {
+    for (glm::ivec2 size : kSizes) {
         SCOPED_TRACE(size.x);
         Input::SetScreenSize(size.x, size.y);
-        const TextureData shot = Shoot();
-        ASSERT_EQ(shot.width, size.x);
-        ASSERT_EQ(shot.height, size.y);
-        EXPECT_EQ(shot.pixels.size(), size_t(size.x) * size_t(size.y) * 4);
-        EXPECT_EQ(At(shot, size.x / 2, 2), Color::Green) << "row 0 is the top of the screen";
-        EXPECT_EQ(At(shot, 2, size.y - 3), Color::Blue);
-        EXPECT_EQ(At(shot, size.x / 2, size.y / 2), Color::Red);
-        EXPECT_EQ(shot.PixelAt(size.x / 2, size.y / 2).a, 255);
+        ExpectStage(Shoot(), size);
     }
 }
 
@@ -57,8 +67,11 @@
     Input::SetScreenSize(100000, 16);
     EXPECT_TRUE(Shoot().Empty());
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "100000 x 16"));
-    Input::SetScreenSize(kWidth, kHeight);
-    EXPECT_EQ(Shoot().width, kWidth) << "a sensible size draws again";
+    for (glm::ivec2 size : kSizes) {
+        SCOPED_TRACE(size.x);
+        Input::SetScreenSize(size.x, size.y);
+        ExpectStage(Shoot(), size);  // a sensible size draws again
+    }
 }
 
 TEST_F(RenderGlCapture, PngOfACaptureDecodesToTheSamePixels) {
@@ -74,16 +87,21 @@
 
 TEST_F(RenderGlCapture, TheRendererForACurrentContextDrawsTheSameFrame) {
     Stage();
-    const TextureData offscreen = Shoot();
-    // The offscreen context is current now; it stands in for a window's here.
-    std::unique_ptr<IRenderer> windowed = RenderGl::CreateForCurrentContext();
-    ASSERT_TRUE(windowed);
-    LogCapture log;
-    windowed->Render();
-    const TextureData shot = windowed->Capture();
-    EXPECT_EQ(DifferingPixels(offscreen, shot, Whole(shot), 0), 0);
-    EXPECT_FALSE(log.Contains("GL error"));
-    EXPECT_GT(windowed->Stats().drawCalls, 0);
+    for (glm::ivec2 size : kSizes) {
+        SCOPED_TRACE(size.x);
+        Input::SetScreenSize(size.x, size.y);
+        const TextureData offscreen = Shoot();
+        // The offscreen context is current now; it stands in for a window's here.
+        std::unique_ptr<IRenderer> windowed = RenderGl::CreateForCurrentContext();
+        ASSERT_TRUE(windowed);
+        LogCapture log;
+        windowed->Render();
+        const TextureData shot = windowed->Capture();
+        ExpectStage(shot, size);
+        EXPECT_EQ(DifferingPixels(offscreen, shot, Whole(shot), 0), 0);
+        EXPECT_FALSE(log.Contains("GL error"));
+        EXPECT_GT(windowed->Stats().drawCalls, 0);
+    }
 }
 
 }  // namespace
